The attributed text tests mostly compare strings and run ranges, so an edit that divides the text correctly but leaves the wrong attributes on a run can pass. The edits are also tried at only a few hand-picked places. The examples should check the attributes along with the division. Removing, replacing, inserting, setting a font and reading a part should be tried on the three-run sample at every position or non-empty range inside it. Appending a whole text, a range that starts before the text, and out-of-range attribute lookups on a linked text need cases too.

The tests reduce a text to two views, its string and the ranges of its runs. The comment at the top of the file says so: most tests edit the sample and compare the run ranges. That shows well whether neighbouring runs are joined, but the attributes a run carries drop out of the comparison, and only a few single lookups bring them back.

The removal example shows the gap. After `"n bold"` goes, the test expects the string `"plai tail"` and the one range {0, 9}. If the joined run wrongly ended up bold, both expectations would still hold. The clipped removal is weaker still, because it checks only that the string is `"plain [not"` and says nothing about runs or the link. In the annotation example, the font is looked up at index 7 and the note at index 0, so the plain tail could lose its note unnoticed.

The second weakness is where the edits happen. Each example picks one position or range. The errors I would expect in a run-based text sit at the seams: a range that starts exactly where a run starts, one that ends one character short, or one that covers the whole text. A handful of chosen numbers meets only some of these combinations, and nobody can easily tell which ones are missing.

I want an expectation that contains both the characters and the attributes. `AttributedText` already has a defaulted `operator==` over its string and its runs, so comparing two whole texts covers everything at once. What is missing is a short way to write the expected text. A `Piece` is a string with its attributes, and `joined` appends a list of pieces in order. The removal example then also expects `joined({{"plai tail", {}}})`, which a bold run would fail.

The same two things give me a model for the sweeps. `characters` cuts a text into pieces of one character each. On that list, a removal is the part before the range followed by the part after it, and an insertion is three lists put together. This model knows nothing about splitting or joining, so it does not repeat the logic it checks. When `joined` appends the characters again, equal neighbours join, which an existing test already requires of `append`, so the expected runs come out in their normal form.

I considered only checking invariants after each edit: the runs follow one another without gaps, they cover the text, and neighbours differ. That would find a missing join, but not a run with the wrong font. I also considered adding many more literal range lists. They would be long, easy to get wrong by one, and would still leave the choice of places to whoever writes them.

Take replacing the range {8, 2} of the sample, `"ld"`, with a bold `"X"` followed by a plain `"yz"`. The result must read `"plain boXyz tail"`. The `"X"` joins the bold `"bo"` before it and the `"yz"` joins the plain tail, so the runs are {0, 6}, {6, 3} and {9, 7}. I choose this replacement because both of its edges can meet an equal neighbour, as they do here. The sweep reaches this case without anyone writing these numbers down.

Inserting the same two-run text at position 8 is different, since the bold run continues after it. The string becomes `"plain boXyzld tail"` and the runs are {0, 6}, {6, 3}, {9, 2}, {11, 2} and {13, 5}. Here the front edge joins and the back edge must not. The insertion sweep goes from 0 up to and including the length, so both ends of the text are covered as well.

For setting an attribute I use the font of `bold()` rather than the comment flag. Setting the flag on part of the sample only splits runs, while setting this font on a range that touches the bold run has to join the two. A range in the middle of the plain run has to become a bold run of its own, and a range inside the bold run has to change nothing. The model gets the same font on the same characters, so all of these follow from one comparison.

Reading belongs in a sweep too. `substring` counts its runs from the start of the part, while `runs` with a range clips them but keeps positions in the whole text. So I compare the part with the model, shift the start of each of its runs by the start of the range, and expect `runs` to return exactly that list.

The out-of-range lookup has a blind spot of its own. `sample().attributesAt(99)` must equal `TextAttributes{}`, but the last run of the sample is the plain tail, which has those attributes anyway. An index wrongly limited to the last character would give the same answer. With the text `"ab"` linked throughout, such a mistake returns the link instead, so indices -1 and 2 can tell the two behaviours apart. I keep the existing check and add these two.

Clipping at the front also needs its other half. The range {-5, 3} ends before the text begins and gives nothing. A range {-2, 5} ends at 3, so the part inside the text is {0, 3} and the string must be `"pla"`. Shifting the range up to 0 would give five characters instead, which this expectation rejects. Appending one sample to another needs a literal example as well: the plain tail and the plain start meet and must become one run, {10, 11}. For the two attachments I also check that each character still holds its own object, since the ranges alone would not show a swap.

The sweeps stay small. The sample has 15 characters, which gives 120 non-empty ranges and 16 insertion positions, so no sampling or random input is needed and a failure always repeats. I leave empty ranges out, because the header does not spell out what an edit of one does. The sample has no attachment, so attachments stay with their own example.

Whole-text comparison has one cost: the test framework has no readable form for an `AttributedText` and probably prints its bytes when a check fails. I therefore keep every string and range check in the examples, since they give the clearer message. In the sweeps, a trace names the range or the position, which is enough to repeat the one failing case by hand. The opening comment has to mention the piecewise comparison and the sweeps, because it describes how the tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks a text that keeps its characters in one string and its attributes in runs laid over it.
  * Most tests start from the same three-run sample, edit it, and compare the run ranges, since
- * every edit has to leave neighbouring runs with equal attributes joined. Ranges are a start and a
- * length, count from zero and are clipped to the text.
+ * every edit has to leave neighbouring runs with equal attributes joined. Where the attributes
+ * matter too, the whole text is compared with one appended piece by piece. The sweeps near the end
+ * repeat an operation at every place of the sample. Ranges are a start and a length, count from
+ * zero and are clipped to the text.
  */
 #include "AttributedText.h"
 
@@ -40,6 +42,43 @@
     QList<TextRange> ranges;
     for (const auto& run : text.runs())
         ranges.append(run.range);
+    return ranges;
+}
+
+// A stretch of text with one set of attributes.
+struct Piece {
+    QString text;
+    TextAttributes attributes;
+};
+
+// The text that the pieces give when they are appended in order. Neighbours with equal attributes
+// join, so the result does not depend on how finely a text was cut.
+AttributedText joined(const QList<Piece>& pieces)
+{
+    AttributedText text;
+    for (const Piece& piece : pieces)
+        text.append(piece.text, piece.attributes);
+    return text;
+}
+
+// The text cut into single characters. An edit of this list is a plain list operation that knows
+// nothing of runs, so it can serve as the model for an edit of the text.
+QList<Piece> characters(const AttributedText& text)
+{
+    QList<Piece> pieces;
+    for (int i = 0; i < text.length(); ++i)
+        pieces.append(Piece{text.string().mid(i, 1), text.attributesAt(i)});
+    return pieces;
+}
+
+// Every range of at least one character that lies inside the text.
+QList<TextRange> innerRanges(const AttributedText& text)
+{
+    QList<TextRange> ranges;
+    for (int start = 0; start < text.length(); ++start) {
+        for (int length = 1; start + length <= text.length(); ++length)
+            ranges.append(TextRange{start, length});
+    }
     return ranges;
 }
 
@@ -58,6 +97,17 @@
     text.append(QString(AttributedText::attachmentCharacter), first);
     text.append(QString(AttributedText::attachmentCharacter), second);
     EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(text.attributesAt(2).attachment, first.attachment);
+    EXPECT_EQ(text.attributesAt(3).attachment, second.attachment);
+}
+
+TEST(AttributedText, AppendingATextJoinsTheRunsThatMeet)
+{
+    AttributedText text = sample();
+    text.append(sample());
+    // The plain tail {10, 5} and the plain start of the second sample become {10, 11}.
+    EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 6}, {6, 4}, {10, 11}, {21, 4}, {25, 5}}));
+    EXPECT_EQ(text, joined(characters(sample()) + characters(sample())));
 }
 
 TEST(AttributedText, SubstringClipsRunsAndCountsFromZero)
@@ -68,12 +118,20 @@
     EXPECT_EQ(part.string(), "n bol");
     EXPECT_EQ(runRanges(part), (QList<TextRange>{{0, 2}, {2, 3}}));
     EXPECT_TRUE(part.attributesAt(2).font->bold);
+    EXPECT_EQ(part, joined({{"n ", {}}, {"bol", bold()}}));
 
     EXPECT_EQ(sample().substring({8, 100}).string(), "ld tail");
     // This range ends at -2, before the text begins. It gives nothing, and is not moved up to
     // start at 0.
     EXPECT_TRUE(sample().substring({-5, 3}).isEmpty());
+    // This one ends at 3 and gives the part of it that lies inside the text.
+    EXPECT_EQ(sample().substring({-2, 5}).string(), "pla");
     EXPECT_EQ(sample().attributesAt(99), TextAttributes{});
+    // Both ends of the sample have default attributes themselves. In a text that is linked
+    // throughout, an index out of range cannot be mistaken for the nearest character.
+    const AttributedText allLinked(QStringLiteral("ab"), linked("x"));
+    EXPECT_EQ(allLinked.attributesAt(-1), TextAttributes{});
+    EXPECT_EQ(allLinked.attributesAt(2), TextAttributes{});
 }
 
 TEST(AttributedText, InsertSplitsTheRunAndJoinsEqualEdges)
@@ -90,6 +148,7 @@
     // 6}. The linked ">" at the front stays a run of its own.
     text.insert(text.length(), AttributedText(QStringLiteral("<")));
     EXPECT_EQ(text.string(), ">plain boXXld tail<");
+    EXPECT_EQ(text, joined({{">", linked("u")}, {"plain ", {}}, {"boXXld", bold()}, {" tail<", {}}}));
     EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 1}, {1, 6}, {7, 6}, {13, 6}}));
 }
 
@@ -98,6 +157,7 @@
     AttributedText text = sample();
     text.remove({4, 6});  // "n bold" goes: the plain text around it joins
     EXPECT_EQ(text.string(), "plai tail");
+    EXPECT_EQ(text, joined({{"plai tail", {}}}));
     EXPECT_EQ(runRanges(text), (QList<TextRange>{{0, 9}}));
 
     text = sample();
@@ -109,6 +169,7 @@
 
     text.remove({10, 1000});  // beyond the end: clipped
     EXPECT_EQ(text.string(), "plain [not");
+    EXPECT_EQ(text, joined({{"plain ", {}}, {"[not", linked("scrivcmt://A")}}));
 }
 
 TEST(AttributedText, SettingAnAttributeSplitsRunsAndSettingItBackJoinsThem)
@@ -128,6 +189,10 @@
     text.setAttribute({0, text.length()}, &TextAttributes::twAnnotation, std::optional<QString>("a note"));
     EXPECT_TRUE(text.attributesAt(7).font->bold);
     EXPECT_EQ(text.attributesAt(0).twAnnotation, "a note");
+    QList<Piece> noted = characters(sample());
+    for (Piece& piece : noted)
+        piece.attributes.twAnnotation = "a note";
+    EXPECT_EQ(text, joined(noted));
 }
 
 TEST(AttributedText, EnumeratingOneAttributeJoinsRunsThatShareItsValue)
@@ -148,6 +213,65 @@
     text.enumerateAttribute<QString>({1, 4}, &TextAttributes::link,
         [&](const QString& link, TextRange range) { seen.append({link, range}); });
     EXPECT_EQ(seen, (QList<std::pair<QString, TextRange>>{{"x", {1, 3}}, {"", {4, 1}}}));
+}
+
+TEST(AttributedText, ReadingAnyRangeMatchesItsCharacters)
+{
+    const AttributedText text = sample();
+    const QList<Piece> pieces = characters(text);
+    for (const TextRange& range : innerRanges(text)) {
+        SCOPED_TRACE(testing::Message() << "start " << range.start << ", length " << range.length);
+        const AttributedText part = text.substring(range);
+        EXPECT_EQ(part, joined(pieces.mid(range.start, range.length)));
+
+        // runs() clips in the same way but counts from the start of the whole text.
+        QList<AttributedText::Run> expected = part.runs();
+        for (AttributedText::Run& run : expected)
+            run.range.start += range.start;
+        EXPECT_EQ(text.runs(range), expected);
+    }
+}
+
+TEST(AttributedText, EditingAnyRangeMatchesTheEditOfItsCharacters)
+{
+    const AttributedText original = sample();
+    const QList<Piece> pieces = characters(original);
+    // Bold first and plain last, so that either edge can meet a run it has to join.
+    const AttributedText replacement = joined({{"X", bold()}, {"yz", {}}});
+    for (const TextRange& range : innerRanges(original)) {
+        SCOPED_TRACE(testing::Message() << "start " << range.start << ", length " << range.length);
+        const QList<Piece> before = pieces.mid(0, range.start);
+        const QList<Piece> after = pieces.mid(range.end());
+
+        AttributedText text = original;
+        text.remove(range);
+        EXPECT_EQ(text, joined(before + after));
+
+        text = original;
+        text.replace(range, replacement);
+        EXPECT_EQ(text, joined(before + characters(replacement) + after));
+
+        // A range with the bold font joins the bold run wherever the two touch.
+        QList<Piece> changed = pieces;
+        for (int i = range.start; i < range.end(); ++i)
+            changed[i].attributes.font = bold().font;
+        text = original;
+        text.setAttribute(range, &TextAttributes::font, bold().font);
+        EXPECT_EQ(text, joined(changed));
+    }
+}
+
+TEST(AttributedText, InsertingAtAnyPositionMatchesTheInsertionAmongCharacters)
+{
+    const AttributedText original = sample();
+    const QList<Piece> pieces = characters(original);
+    const AttributedText inserted = joined({{"X", bold()}, {"yz", {}}});
+    for (int position = 0; position <= original.length(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        AttributedText text = original;
+        text.insert(position, inserted);
+        EXPECT_EQ(text, joined(pieces.mid(0, position) + characters(inserted) + pieces.mid(position)));
+    }
 }
 
 TEST(AttributedText, ParagraphRangesExcludeTheirSeparators)
